When the demo scene test fails, its output often does not say what is wrong. A missing or misplaced scene object fails one combined condition that names no culprit. Exact vector comparisons print raw bytes, the fountain's settings appear as a row of unlabelled numbers, and a village model that leaves the ring, blocks the road or overlaps a neighbour is reported without its extents. Failures of these checks should name the object, setting or merged mesh concerned and show readable coordinates. What the test accepts must stay exactly as strict as it is now.

The test checks the right things, but several of its checks throw away the information needed to act on a failure. The clearest case is the condition that joins `quadtree`, `water`, `octree`, `fountain`, `lights` and `sky` with `&&`. Each of these is a pointer that is null when the cast fails, and gtest reports only that the whole expression is false. The reader then has to add prints or use a debugger to find out which object is missing or out of order.

The vector checks have a different problem. `Vector3` declares `operator==` but no stream output, and gtest falls back to a hex dump of the object's bytes for such a type. So a wrong water corner, fade point, emitter or triangle corner shows up as two rows of twelve bytes. Nobody reads IEEE floats that way, although the coordinates are all that matters there.

I write a small formatter for `Vector3` and use it in a predicate formatter, `sameVector`, which is called through `EXPECT_PRED_FORMAT2`. It compares with the same `==`, so it accepts and rejects the same values as before. Using `zeltest::expectNear` for these checks would be shorter, but it brings in a tolerance, and these values are meant to be exact.

The other obvious route is a `PrintTo` overload in namespace `zel`, which gtest would find by itself. I decide against defining it in one test source. If other test sources in the same program print `Vector3` without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A shared support header would be the right home for it, but that reaches beyond this test. Helpers in the anonymous namespace have no such effect.

Precision matters because the comparison is exact. With the default six digits of a stream, two floats that differ in the last bit would print the same, and the message would claim that a vector differs from itself. `testing::Message` writes floating-point values with enough digits to distinguish them, and it needs no further include. The price is that some values look long, for example 0.10000000149011612 for `0.1f`, which is acceptable in a failure message.

Take the emitter check, which expects (-10, 2.5, 20). If the scene placed the emitter at height 2.6, the present line would print two byte dumps. With `sameVector` the message reads "emitter is (-10, 2.5999999046325684, 20), expected (-10, 2.5, 20)", so the wrong coordinate is obvious at once.

For the scene objects I give each pointer its own `EXPECT_NE` with a message that states the list and the position, and I keep the combined `ASSERT_TRUE` after them. The separate checks are non-fatal on purpose: when two children are swapped, both positions are reported, not just the first. The combined assertion still has to stop the test, because the code that follows dereferences these pointers. The `GPUFire` check moves ahead of the assertion as well. Today a fire swapped with the fountain stops the test at the assertion before the fire is examined. The cost is one extra, less helpful failure line after the specific ones.

The fountain's settings are packed into a `std::vector<float>` together with casts of an int and two bools. If the time step were 0.05, gtest would print two lists of five numbers, and the reader would have to match the third one to `getTimeStep` by counting the getters. Five separate expectations name the getter in the failure text and need no casts. The floats are still compared with `EXPECT_EQ`, so the comparison remains exact, and the spread is compared as the int 100 that it is.

The layout checks need the most context. The ring check joins four bounds in one condition, so a model whose `minX` is -42.5 gives only "false" where "true" was expected. As four comparisons, the same model fails just the one on `minX`, with -42.5 and -42 printed, and the message adds the model's full extent in x and z. The limits stay strict at 42 in each direction, so a box that touches 42 exactly is refused as it is today.

The road and overlap checks keep calling `overlapsXZ`, since overlap is a property of two boxes and splitting it would make it harder to read. What they lack is the boxes themselves: the overlap check prints only the index `j`, and the road check prints nothing of its own. I add both footprints, plus the neighbour's file name from `VILLAGE`. The y range is left out because neither check looks at it, and the road's box has zero for both y bounds anyway. The existing trace already names the model under test, so the message does not repeat that.

In the comparison of merged meshes, the size check and the check of the last corner do not say which mesh they refer to, and a model can have several meshes. A scoped trace with the index in the merged list covers both of them. It is created after `next++`, so it has to use `next - 1` to name the mesh that was just taken. The trace ends with the loop body, so it cannot attach itself to the next mesh.

No new scene expectation comes out of this, so the test should pass wherever it passes today. What deserves a check by hand is the failure text: temporarily changing an expected corner, a fountain setting and one of the 42 limits should each give a message that identifies the value without a debugger. I do not add tests for the helpers themselves, because `sameVector` is only a branch on `==` and the formatters only join numbers.

@@ -42,6 +42,28 @@
     {"house", 10, 0, 20, 1.0f},     {"house", -20, 0, 20, 1.0f}, {"house", -20, 0, -15, 1.0f},
     {"house", -20, 0, -25, 1.0f},   {"tower", 30, 0, -30, 1.0f}, {"fireplace", 20, 0.01f, 5, 0.4f}};
 
+// The coordinates as text, since gtest prints a Vector3 only as raw bytes. Message
+// writes enough digits to tell two nearly equal floats apart.
+std::string describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The ground a box covers, as text.
+std::string describeXZ(const BoundingBox& b) {
+    return (::testing::Message() << "[x " << b.minX << " to " << b.maxX << ", z " << b.minZ << " to "
+                                 << b.maxZ << "]")
+        .GetString();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2; a failure shows the coordinates of both.
+::testing::AssertionResult sameVector(const char* actualText, const char*, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST_F(DemoSceneTest, ObjectsAreListedInOrderWiredTogetherAndTheVillageModelsFit) {
@@ -54,8 +76,15 @@
     ParticleSystem* fountain = child<ParticleSystem>(true, 2);
     EffectTest* lights = child<EffectTest>(true, 3);
     SkyBox* sky = dynamic_cast<SkyBox*>(world_->getSky());
+    // Each on its own first, so that a failure names every object out of place.
+    EXPECT_NE(quadtree, nullptr) << "main child 0 is not the terrain's quadtree";
+    EXPECT_NE(water, nullptr) << "main child 1 is not the water";
+    EXPECT_NE(octree, nullptr) << "bloom child 0 is not the village's octree";
+    EXPECT_NE(child<GPUFire>(true, 1), nullptr) << "bloom child 1 is not the fire";
+    EXPECT_NE(fountain, nullptr) << "bloom child 2 is not the particle fountain";
+    EXPECT_NE(lights, nullptr) << "bloom child 3 is not the effect test";
+    EXPECT_NE(sky, nullptr) << "the world's sky is not a sky box";
     ASSERT_TRUE(quadtree && water && octree && fountain && lights && sky);
-    EXPECT_NE(child<GPUFire>(true, 1), nullptr);
 
     // The ground starts at (-400, -400); the village stands on flat ground at -1.5.
     const BoundingBox& ground = *quadtree->getModelBoundingBox();
@@ -66,8 +95,8 @@
     EXPECT_NEAR(quadtree->getModel()->getHeight(10.0f, -20.0f), h, 1e-3f);
 
     // The sea spans 3000 x 3000 at y = -10 round the village; the sky box has half-size 10.
-    EXPECT_EQ(water->getCorner(1), Vector3(-1500, -10, -1500));
-    EXPECT_EQ(water->getCorner(3), Vector3(1500, -10, 1500));
+    EXPECT_PRED_FORMAT2(sameVector, water->getCorner(1), Vector3(-1500, -10, -1500));
+    EXPECT_PRED_FORMAT2(sameVector, water->getCorner(3), Vector3(1500, -10, 1500));
     EXPECT_FLOAT_EQ(sky->getHalfSize(), 10.0f);
 
     // The fountain sprays up along (0.1, 1, 0.1); the particles fade out into its basin.
@@ -75,12 +104,13 @@
     EXPECT_EQ(fountain->getTexture()->getName(), "waterparticle_0.tga");
     zeltest::expectNear(fountain->getDirection(), Vector3(0.1f, 1.0f, 0.1f) * (1.0f / std::sqrt(1.02f)),
                         1e-6f);
-    EXPECT_EQ((std::vector<float>{fountain->getDecay(), static_cast<float>(fountain->getSpread()),
-                                  fountain->getTimeStep(), static_cast<float>(fountain->getFadeEnabled()),
-                                  static_cast<float>(fountain->isActive())}),
-              (std::vector<float>{0.04f, 100, 0.005f, 1, 1}));
-    EXPECT_EQ(fountain->getFadeA(), Vector3(-10, 2, 20));
-    EXPECT_EQ(fountain->getFadeB(), Vector3(-10, 1, 20));
+    EXPECT_EQ(fountain->getDecay(), 0.04f);
+    EXPECT_EQ(fountain->getSpread(), 100);
+    EXPECT_EQ(fountain->getTimeStep(), 0.005f);
+    EXPECT_TRUE(fountain->getFadeEnabled());
+    EXPECT_TRUE(fountain->isActive());
+    EXPECT_PRED_FORMAT2(sameVector, fountain->getFadeA(), Vector3(-10, 2, 20));
+    EXPECT_PRED_FORMAT2(sameVector, fountain->getFadeB(), Vector3(-10, 1, 20));
 
     // The effect test registered the three scene lights and roams the village box.
     ASSERT_EQ(world_->getLights().size(), 3u);
@@ -109,9 +139,10 @@
             ASSERT_LT(next, merged.size());
             const auto& expected = mesh->getTriangles();
             const auto& actual = merged[next++]->getTriangles();
+            SCOPED_TRACE("merged mesh " + std::to_string(next - 1));
             ASSERT_EQ(actual.size(), expected.size());
             triangleTotal += actual.size();
-            EXPECT_EQ(actual.back()->positions[2], expected.back()->positions[2]);
+            EXPECT_PRED_FORMAT2(sameVector, actual.back()->positions[2], expected.back()->positions[2]);
         }
     }
     EXPECT_EQ(next, merged.size());
@@ -129,15 +160,20 @@
     const BoundingBox road(-2.5f, 0, 30.0f, 2.5f, 0, 48.0f);
     for (size_t i = 1; i < boxes.size(); ++i) {
         SCOPED_TRACE(std::string(VILLAGE[i].file) + " #" + std::to_string(i));
-        EXPECT_TRUE(boxes[i].minX > -42 && boxes[i].minZ > -42 && boxes[i].maxX < 42 && boxes[i].maxZ < 42);
-        EXPECT_FALSE(overlapsXZ(boxes[i], road));
+        const std::string footprint = describeXZ(boxes[i]);
+        EXPECT_GT(boxes[i].minX, -42.0f) << footprint << " leaves the ring";
+        EXPECT_GT(boxes[i].minZ, -42.0f) << footprint << " leaves the ring";
+        EXPECT_LT(boxes[i].maxX, 42.0f) << footprint << " leaves the ring";
+        EXPECT_LT(boxes[i].maxZ, 42.0f) << footprint << " leaves the ring";
+        EXPECT_FALSE(overlapsXZ(boxes[i], road)) << footprint << " blocks the road " << describeXZ(road);
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(overlapsXZ(boxes[i], boxes[j])) << j;
+            EXPECT_FALSE(overlapsXZ(boxes[i], boxes[j]))
+                << footprint << " overlaps " << VILLAGE[j].file << " #" << j << " " << describeXZ(boxes[j]);
     }
 
     // The fountain's spout ends just below the particle emitter.
     const Vector3 emitter = fountain->getEmitter();
-    EXPECT_EQ(emitter, Vector3(-10, 2.5f, 20));
+    EXPECT_PRED_FORMAT2(sameVector, emitter, Vector3(-10, 2.5f, 20));
     EXPECT_NEAR(boxes[3].maxY, emitter.y - 0.1f, 0.1f);
 
     // The flame (centre (20.5, -0.5, 5.7), two units tall) stands on the hearth's
